A package can preset "SubStateIndex" on a TAppStateList, but a preset that does not fit the list goes unremarked at load. An index below -1 or beyond the last entry surfaces only as a failed assertion once the list runs, with no package line. When entries up to the preset are refused and left out, the run silently skips as many further entries.

Reading a package should warn, at the value's line, in these three cases and say what the run will do. The index should stand as read, runs should go as they do today, and snapshots should stay free of these warnings.

ExchangeProperties reads "SubStateList" through an acceptance check, so a state that cannot run under this one is left out. It then reads "SubStateIndex" as a plain integer and ignores whether a value was found. The index is never compared with the list it refers to, although both are known at that moment and the reader still stands at the value's line.

The consequences appear later, in StartNextEntry. Take a package with three good entries and a preset of 5. The present code loads it without a word. On the first update the index becomes 6, which does not equal 3, so the assertion that it is below 3 fails and the list is done. A preset of -4 becomes -3, fails the assertion that it is at least 0, and the run begins with entry 0. Both are reported, but the assertion names neither the package nor the line.

The third case is not reported at all as a problem with the preset. Suppose the package lists A, then the list itself, then B and C, and presets 1. The second item is refused, so m_SubStateList holds A, B and C. The preset was written against the package's four items and means that the run begins with B, but the first update raises the index to 2 and starts C. The refusal has its own message, yet nothing says that B is now skipped as well.

I want the check where the package is read. ArchiveWarning suits it, because a warning refers to the value just read, carries the file and line, and leaves the value standing. The index must therefore be read last and checked immediately, and only when ReadNamedValue answers true. If the package holds no index, or its text does not parse, there is no value to comment on.

Declaring a range on the property is the obvious alternative, since a lower bound of -1 would stop the negative presets. However, a range is fixed for the class, while the upper bound here depends on how many entries this instance kept. It would also refuse the value, whereas I want the index to stand and the run to behave as it does now. I also considered moving the index down by the number of refused entries. That would change where such a run begins and what index is written back, for a package that already has an error to correct, so I prefer to say what happens.

For the refused entries I need their positions in the package's list, because the index is not known until the list has been read. The acceptance callback is offered each item that was read, in order, so a counter in it gives the position, and a refusal records that position. After the index is read, I count the recorded positions that are not above it. In the example the refused position is 1 and the preset is 1, so the count is 1 and the warning says that the run skips 1 more entry. An entry refused after the preset does no harm: with A, the list itself and B, and a preset of 0, the kept list is A and B, and the run begins with B, so no further entry is skipped.

The bounds should match the assertions, so that the warning predicts them. An index equal to the number of kept entries is warned of, because its increment goes past the end. An index one lower names the last entry, and the next update simply reports the list done, so by itself it draws no warning. The default of -1 on an empty list is also fine, because -1 is not at or above 0. A package written from a finished list holds an index equal to its entry count and does draw the warning, which is accurate, since starting that list again fails the assertion.

Snapshots use the same member template but must not go through this check, because restoring a finished list there is ordinary. The package reader gets its own branch with both reads, and the other media keep the two plain exchanges in the same order, so what is stored does not change. The assertions in StartNextEntry stay, and their two comments need to mention the earlier warning.

Tests should read packages with three good entries and presets of -4, -1, 2, 3 and 5, expecting a warning for -4, 3 and 5 only and the index unchanged in each. Two more should cover a refused entry at or before the preset and one after it, with a warning only for the first. A snapshot of a finished list should restore without one.

@@ -1,15 +1,44 @@
 #include "Game/Engine/General/AppStateList.h"
 
 #include "TAV/ActivityFramework/Message.h"
+#include "TAV/Core/ArchiveReader.h"
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 TAV_IMPLEMENT_CLASS(TAppStateList, TAppState, FACTORY_PRIORITY_APPLICATION, 1);
 TAV_IMPLEMENT_FIELDS(TAppStateList, TAppState);
 TAV_REGISTER_NAMED_ID(ID_LISTSTATE_Running, "Running.ListState");
+
+namespace {
+// Tells, at its line in the package, of a preset index that does not fit the entries kept. The
+// index stands as read: the warning says what the run makes of it. aLeftOut holds the places in
+// the package's list, from 0, of the entries that were refused.
+void WarnOfPresetIndex(IArchiveReader* pReader, int32_t nIndex, int32_t nEntryCount,
+                       const std::vector<int32_t>& aLeftOut)
+{
+    if (nIndex < -1) {
+        ArchiveWarning(pReader, "the index %d is below -1: the run begins with the first entry", nIndex);
+        return;
+    }
+    if (nIndex >= nEntryCount) {
+        ArchiveWarning(pReader, "the index %d is beyond the last of the %d entries kept: nothing is left to run",
+                       nIndex, nEntryCount);
+        return;
+    }
+    // Each entry left out up to the preset moves the start one entry further on.
+    const int32_t nSkipped = static_cast<int32_t>(std::count_if(
+        aLeftOut.begin(), aLeftOut.end(), [nIndex](int32_t nPlace) { return nPlace <= nIndex; }));
+    if (nSkipped > 0)
+        ArchiveWarning(pReader, "the index %d counts only the entries kept: %d left out up to it, the run skips %d more",
+                       nIndex, nSkipped, nSkipped);
+}
+}
 
 TAV_PROPERTIES(TAppStateList) {
     TAV_LIST_PROPERTY(POINTER, "SubStateList", GetSubStateList);
@@ -19,14 +48,24 @@
 template <class TArchive>
 void TAppStateList::ExchangeProperties(TArchive* pArchive)
 {
-    if constexpr (std::is_same_v<TArchive, IArchiveReader>)
+    if constexpr (std::is_same_v<TArchive, IArchiveReader>) {
+        std::vector<int32_t> aLeftOut;
+        int32_t nPlace = -1;
         ReadNamedValue(pArchive, "SubStateList", "Item", m_SubStateList,
-                       [this](IArchiveReader* pReader, const TRawPtr<TAppState>& pEntry) {
-                           return AcceptStateToRun(pReader, pEntry.GetLivePtr(), "the entry is left out");
+                       [&](IArchiveReader* pReader, const TRawPtr<TAppState>& pEntry) {
+                           ++nPlace;
+                           if (AcceptStateToRun(pReader, pEntry.GetLivePtr(), "the entry is left out"))
+                               return true;
+                           aLeftOut.push_back(nPlace);
+                           return false;
                        });
-    else
+        // The warning names the line of the value read last, so the index is checked at once.
+        if (ReadNamedValue(pArchive, "SubStateIndex", m_nSubStateIndex))
+            WarnOfPresetIndex(pArchive, m_nSubStateIndex, static_cast<int32_t>(m_SubStateList.size()), aLeftOut);
+    } else {
         ExchangeNamedValue(pArchive, "SubStateList", "Item", m_SubStateList);
-    ExchangeNamedValue(pArchive, "SubStateIndex", m_nSubStateIndex);
+        ExchangeNamedValue(pArchive, "SubStateIndex", m_nSubStateIndex);
+    }
 }
 
 std::vector<const TAppState*> TAppStateList::GetStatesRun() const
@@ -63,15 +102,16 @@
     // A preset index at the top of the range stays there rather than wrap to a negative one.
     if (m_nSubStateIndex < std::numeric_limits<int32_t>::max())
         ++m_nSubStateIndex;
-    // A preset below -1 is reported once and the run begins with the first entry.
+    // A preset below -1, warned of when its package was read, is reported once here and the run
+    // begins with the first entry.
     if (!TAV_ASSERT(m_nSubStateIndex >= 0))
         m_nSubStateIndex = 0;
     if (m_nSubStateIndex == static_cast<int32_t>(m_SubStateList.size())) {
         SetIsDone(true);
         return;
     }
-    // Beyond the last entry (a preset index or a finished list started again) there is nothing
-    // left to run: reported, and the list is done.
+    // Beyond the last entry (a preset index, warned of when its package was read, or a finished
+    // list started again) there is nothing left to run: reported, and the list is done.
     if (!TAV_ASSERT(m_nSubStateIndex < (signed)m_SubStateList.size())) {
         SetIsDone(true);
         return;
